The modified UTF-8 check in the UTF-8 editor fuzzer, modifiedPair, runs six conversions. Each one spells out the same steps by hand: size a block, zero a counter, call the converter and compare the counter with a bound. Block and counter are separate variables, so a reader has to match names such as measured, cutWritten and backWritten to the right block, and a new check could easily pair the wrong two. State these steps once, so that modifiedPair reads as the properties it verifies. Every room, flag and accepted or rejected result must stay as it is today.

modifiedPair converts the text to the modified form three times: into a roomy block, into a block of the measured size and into a cut block. It then converts the result back, and finally runs gvModifiedToUtf8 on the raw text twice. All six conversions have the same shape: a vector of a chosen size, a size_t set to 0, a call with data and size on both sides, and a check on the count. Most of the function is this plumbing, and the properties under test are hard to pick out.

The real awkwardness is that a block and the count of valid bytes in it travel separately. The vector big has text.size() * 3 bytes, but only the first measured bytes mean anything, so the comparison with modified needs a pointer pair and a length. The same holds for back and backWritten, and for twice and raw. If the vector held just the written bytes, its size would be the count, and comparing two results would be plain vector equality.

Both converters take the same parameters in the same order, as gvtext.h declares them, so one helper can serve both directions. I add converted, which takes the converter, the source, the room and the flags. It allocates exactly that room, checks that the count stays within it, shrinks the vector to the count and returns it. The status goes out through a reference, because some callers judge it and others ignore it. For the parameter type I use decltype(&gvUtf8ToModified) instead of a hand-written signature, so it follows the header.

I considered a helper that measures and then converts into the exact room in one go, since that sequence occurs in both directions. It would hide the two statuses that the forward direction checks separately, and it would not serve the cut block or the way back, which has text.size() + 2 bytes of room. One conversion per call is the smaller unit and fits all six places.

The exact allocation must survive, because the point of these blocks is that a write past the end gets caught. The helper constructs the vector with room bytes before the call and only shrinks it afterwards, so the converter sees the same block size as now. The vector modified is also the source of the way back. It must equal big, whose size was its room, so nothing is trimmed from it, and an overread there is still a read past the allocation.

Take the valid four-byte text F0 9F 98 80 with flags 0. Today big has 12 bytes and measured becomes 6, one three-byte sequence per surrogate half. With roomByte 128, cut gets 6 * 128 / 255 = 3 bytes, the character does not fit, and cutWritten is 0. The way back has 6 bytes of room and must give the 4 original bytes. With the helper, big comes back with size 6, modified is converted into 6 bytes and must equal it, cut is allocated with 3 bytes and comes back empty, and back must equal text. For an empty text the rooms are 0 except for the 2 spare bytes of back, and every result is an empty vector.

The comparison for cut remains a prefix test through same. It is safe because the cut room is at most big.size(), and modified has that size by then. The comparison of exact with raw stays on sizes and keeps its exception for the padded copy. Comparing the bytes there would be a new demand on the converter, which does not belong in a restructuring. For the round trip I keep the status and the bytes as two checks, so a failure still tells which of them broke.

There is one cost: a count beyond its room now reports the line inside converted, whichever of the six calls caused it. The stack at the abort should still name the caller, and the checks on status and content keep their own lines in modifiedPair. No new test is needed, since this code is itself the test. Replaying an existing corpus, if there is one, should give the same verdict for every input.

@@ -106,51 +106,47 @@
     check(!wasValid || valid(copy, copy.size()));
 }
 
+/* What conv writes for src into a block of exactly room bytes. */
+std::vector<uint8_t> converted(decltype(&gvUtf8ToModified) conv, const std::vector<uint8_t> &src,
+                               size_t room, unsigned flags, XUStatus &st)
+{
+    std::vector<uint8_t> out(room);
+    size_t written = 0;
+    st = conv(src.data(), src.size(), out.data(), out.size(), &written, flags);
+    check(written <= out.size());
+    out.resize(written);
+    return out;
+}
+
 /* Standard to modified and back: the room is exactly what was measured,
  * or a part of it; a valid text comes back byte for byte. No form grows a
  * byte into more than three (a damaged byte becomes U+FFFD). */
 void modifiedPair(const std::vector<uint8_t> &text, unsigned flags, uint8_t roomByte, bool wasValid)
 {
-    size_t measured = 0;
-    std::vector<uint8_t> big(text.size() * 3);
-    XUStatus st =
-        gvUtf8ToModified(text.data(), text.size(), big.data(), big.size(), &measured, flags);
-    check(st != XU_OUTFULL && measured <= big.size());
+    XUStatus st = XU_OK;
+    std::vector<uint8_t> big = converted(gvUtf8ToModified, text, text.size() * 3, flags, st);
+    check(st != XU_OUTFULL);
 
-    std::vector<uint8_t> modified(measured);
-    size_t written = 0;
-    st = gvUtf8ToModified(text.data(), text.size(), modified.data(), modified.size(), &written,
-                          flags);
-    check(st != XU_OUTFULL && written == measured);
-    check(same(modified.data(), big.data(), written));
+    std::vector<uint8_t> modified = converted(gvUtf8ToModified, text, big.size(), flags, st);
+    check(st != XU_OUTFULL && modified == big);
 
-    std::vector<uint8_t> cut(measured * roomByte / 255);
-    size_t cutWritten = 0;
-    gvUtf8ToModified(text.data(), text.size(), cut.data(), cut.size(), &cutWritten, flags);
-    check(cutWritten <= cut.size() && same(cut.data(), modified.data(), cutWritten));
+    std::vector<uint8_t> cut =
+        converted(gvUtf8ToModified, text, big.size() * roomByte / 255, flags, st);
+    check(same(cut.data(), modified.data(), cut.size()));
 
-    std::vector<uint8_t> back(text.size() + 2);
-    size_t backWritten = 0;
-    st = gvModifiedToUtf8(modified.data(), modified.size(), back.data(), back.size(), &backWritten,
-                          flags);
-    check(backWritten <= back.size());
+    std::vector<uint8_t> back = converted(gvModifiedToUtf8, modified, text.size() + 2, flags, st);
     if (wasValid && (flags & GV_MUTF8_NOPAIRS) == 0) {
-        check(st == XU_OK && backWritten == text.size());
-        check(same(back.data(), text.data(), text.size()));
+        check(st == XU_OK);
+        check(back == text);
     }
 
     /* The other way on the raw bytes, into an exact room. */
-    size_t raw = 0;
-    std::vector<uint8_t> twice(text.size() * 3);
-    gvModifiedToUtf8(text.data(), text.size(), twice.data(), twice.size(), &raw, flags);
-    check(raw <= twice.size());
-    std::vector<uint8_t> exact(raw);
-    size_t exactWritten = 0;
-    gvModifiedToUtf8(text.data(), text.size(), exact.data(), exact.size(), &exactWritten, flags);
+    std::vector<uint8_t> raw = converted(gvModifiedToUtf8, text, text.size() * 3, flags, st);
+    std::vector<uint8_t> exact = converted(gvModifiedToUtf8, text, raw.size(), flags, st);
     /* Without pairs the way back is a padded copy of whole characters within
      * the room: a smaller room may hold fewer of them. */
     const bool paddedCopy = (flags & GV_MUTF8_NULFORM) == 0 && (flags & GV_MUTF8_NOPAIRS) != 0;
-    check(paddedCopy ? exactWritten <= raw : exactWritten == raw);
+    check(paddedCopy ? exact.size() <= raw.size() : exact.size() == raw.size());
 }
 
 } // namespace
